Column-major recording of a three-dimensional leaf is checked with one sample only, so a mistake in how consecutive samples are arranged in Data can go unnoticed. Check two samples element by element, with every index of the leaf taken into account.

The check that ends just above ComplexValuesMoveAsOne compares all of Data with one sample array from begin to end. That equality can hold only for a single recorded sample, and then Data has the same memory order as the input. A recorder that reorders the elements and an array that reorders them back are therefore indistinguishable from a plain copy. With two samples the sample index varies fastest in Data, so the input order no longer matches the expected result.

To check this by position I need to read an element of a four-dimensional Data. The at helper stops at the third dimension: for dimensions {2, 2, 3, 4}, at(data, 1, 1, 2) reads index 1 + 2·(1 + 2·2) = 11, and nothing beyond the first slice of the last dimension can be reached. I could compare numbers with a written-out list of 48 values, but a failure would then not show which element is wrong. I prefer a fourth index k that defaults to 0. The offset becomes n + dims[0] * (i + dims[1] * (j + dims[2] * k)), which equals the present one when k is 0, so calls with three indices read the same element.

The new expression reads dims[2] even when k is 0, so Data must have at least three dimensions. The existing calls probably all meet this, since they read matrices or arrays of buses, and I state the requirement in the comment on the helper.

The test delivers two samples of a 2×3×4 int32 leaf, where storage place s of sample n holds 100 * n + s. Place s stands for the indices (s % 2, s / 2 % 3, s / 6). Place 23 of sample 1 is (1, 2, 3), which the helper finds at index 47 and which must hold 123. If the two inputs were merely stored one after the other, index 1 would hold 1, while element (1, 0, 0, 0) must be 100. The test also pins the dimensions {2, 2, 3, 4} before it reads any element.

@@ -16,13 +16,14 @@
   ColumnMajorSamples() { session_.sampleOrder(SampleOrder::columnMajor); }
 };
 
-// The element of Data at (n, i, j), which are the indices of its first three dimensions; the others are 0.
+// The element of Data at (n, i, j, k), which are the indices of its first four dimensions; the others are 0.
+// Data has at least three dimensions; if it has no fourth, k must be 0.
 template <typename T>
-T at(const qxArray* data, std::size_t n, std::size_t i, std::size_t j) {
+T at(const qxArray* data, std::size_t n, std::size_t i, std::size_t j, std::size_t k = 0) {
   const std::vector<std::size_t> dims = dimensions(data);
   // Column-major indexing with the sample index fastest: with dims {2, 2, 3}, (n, i, j) = (1, 1,
   // 2) is at 1 + 2·(1 + 2·2) = 11.
-  return static_cast<const T*>(qxGetConstData(data))[n + dims[0] * (i + dims[1] * j)];
+  return static_cast<const T*>(qxGetConstData(data))[n + dims[0] * (i + dims[1] * (j + dims[2] * k))];
 }
 
 TEST_F(ColumnMajorSamples, ScalarsAndVectorsAreTakenAsTheyStand) {
@@ -53,6 +54,23 @@
   // Data gains a leading sample dimension of 1, and its values keep the input's memory order.
   ASSERT_EQ(dimensions(data), (std::vector<std::size_t>{1, 2, 3, 4}));
   EXPECT_EQ(numbers<std::int32_t>(data), (std::vector<std::int32_t>(sample.begin(), sample.end())));
+}
+
+TEST_F(ColumnMajorSamples, TwoSamplesOfThreeDimensions) {
+  Recorded r = record(leaf(u"x", "int32", {2, 3, 4}));
+  for (std::int32_t n = 0; n < 2; ++n) {
+    std::array<std::int32_t, 24> sample{};
+    for (std::size_t s = 0; s < sample.size(); ++s) sample.at(s) = 100 * n + static_cast<std::int32_t>(s);
+    r.add(n, sample);
+  }
+  const vtu::qxArrayWrapper element = r.element();
+  const qxArray* data = values(element, "Data");
+  ASSERT_EQ(dimensions(data), (std::vector<std::size_t>{2, 2, 3, 4}));
+  for (std::size_t n = 0; n < 2; ++n) {
+    // Storage place s of a sample is element (s % 2, s / 2 % 3, s / 6) of the leaf.
+    for (std::size_t s = 0; s < 24; ++s)
+      EXPECT_EQ(at<std::int32_t>(data, n, s % 2, s / 2 % 3, s / 6), static_cast<std::int32_t>(100 * n + s));
+  }
 }
 
 TEST_F(ColumnMajorSamples, ComplexValuesMoveAsOne) {
